The test that compares the example card file with a card built without a file can pass when it should fail. An example longer than 65536 bytes is cut off, text that is no JSON object goes unnoticed, and so do functions that the example adds or removes. The test should use the whole example and fail in these cases, because otherwise its success proves little.

The test reads the example into a string of 65536 bytes with one fread and shrinks the string to what was returned. It then builds one card from that text and one from an empty CardFile, and expects equal results. The weakness is that a broken example looks exactly like a perfect one. A syntax error is a complaint in the CardFile and not a failure, and an absent section gives every getter its fallback, so a text that does not parse probably yields the same card as no file at all. The test never looks at example.complaints(), so its comparisons would then hold without the example having been used.

The fixed buffer leads straight into that case. With an example of 70000 bytes, the present lines keep the first 65536 and drop the last 4464, which normally include the closing brace. Reading blocks of 4096 bytes until fread returns 0 gives all 70000 bytes, in 17 full blocks and one of 368. A larger buffer would only move the limit, so I prefer the loop. Since fread also returns 0 on a read error, I check ferror before closing the stream and assert on the result afterwards, so that the stream is closed in either case.

For the syntax check I look only for complaints that end in "not a JSON object", the wording that a syntax error has. Expecting no complaints whatsoever would be stricter, but it also covers unread keys and unusable values. Whether the example is free of those still has to be checked, and it is a different question from whether the text was parsed. A list without complaints satisfies the new expectation, and a truncated object fails it with the line and column in the output.

The loop over the functions has a similar hole. It counts with from_nothing.functions().size() but indexes from_example.functions() with the same i. The card file can add and remove functions by address. If the example sets "present" to false for "0000:3b:00.1", its card has one function fewer, and the last index reads past the end of the vector. If the example adds a function at the end, the present loop never visits it and the test passes. Comparing the two sizes first catches both cases. This has to be an ASSERT_EQ, because the loop must not run with unequal sizes.

Equal sizes still allow one function to be removed and another added, so I also compare sbdf at each index. A different address then fails by name, even where the configuration spaces happen to agree. I give std::equal the end of the second span as well, so that a difference in length counts as a difference and nothing is read beyond b. The comparisons of BAR 0 and of the processor's answers need no change. They gain from the syntax check, because their success now goes together with an example that was really parsed.

@@ -107,11 +107,15 @@
 TEST(CardFile, TheExampleIsTheCardWithoutAFile) {
   FILE* stream = fopen(VCARD_EXAMPLE, "re");
   ASSERT_NE(stream, nullptr);
-  std::string text(65536, '\0');
-  // The buffer holds 65536 bytes and is then shrunk to what fread returned. An example longer than
-  // that would be cut off.
-  text.resize(fread(text.data(), 1, text.size(), stream));
+  // Read to the end, however long the example is: a text that is cut off would not be the example.
+  std::string text;
+  char block[4096];
+  for (size_t got = fread(block, 1, sizeof(block), stream); got > 0; got = fread(block, 1, sizeof(block), stream)) {
+    text.append(block, got);
+  }
+  const bool read_failed = ferror(stream) != 0;
   fclose(stream);
+  ASSERT_FALSE(read_failed) << VCARD_EXAMPLE;
 
   RequestLog log;
   CardFile example(text), nothing;
@@ -122,9 +126,17 @@
   // alone.
   ASSERT_TRUE(from_example.create({}) && from_nothing.create({}));
   EXPECT_EQ(0, memcmp(from_example.bar0().bytes().data(), from_nothing.bar0().bytes().data(), 0x10000));
+  // A text that is no JSON object gives the defaults too, and the comparisons would hold without the
+  // example having been used.
+  EXPECT_THAT(example.complaints(), testing::Each(testing::Not(testing::EndsWith("not a JSON object"))));
+  // Both cards must have the same functions. The loop indexes both lists, so it must not run when
+  // their sizes differ.
+  ASSERT_EQ(from_example.functions().size(), from_nothing.functions().size());
   for (size_t i = 0; i < from_nothing.functions().size(); ++i) {
+    const std::string& sbdf = from_nothing.functions()[i].sbdf;
+    EXPECT_EQ(from_example.functions()[i].sbdf, sbdf);
     std::span<uint8_t> a = from_example.functions()[i].config.bytes(), b = from_nothing.functions()[i].config.bytes();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << from_nothing.functions()[i].sbdf;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << sbdf;
   }
   for (uint8_t op : Bytes{0, 9, 15, 18, 21}) {
     Bytes answer, expected;
